Each operator type is spelled out separately in the list of types for the form, in the rights its preset ticks and in the name the operator list shows. Nothing ties the three together, so a new or renamed type can be entered in one and forgotten in another, and it then gets no rights or an empty type name without any error. Please have each type described once, with its text, shown name and preset side by side. The order of the types, the presets and the names for stored nivel letters must stay as they are.

Three functions here know which operator types exist, and each knows it in its own way. operatorTypes returns the literals ADMINISTRADOR, SISTEMA and VISOR, presetRights compares its argument with the same three texts in an if chain, and typeName compares a letter with A, S and V and returns Administrador, Sistema or Visor. The facts about a single type are therefore spread over three bodies.

The weakness is that these functions can drift apart silently. If a fourth type is added to operatorTypes alone, presetRights falls through its chain and returns a set with nothing ticked, and typeName returns an empty string for the new letter. Neither result is distinguishable from the deliberate answer for an unknown type, so the mistake only appears as a blank preset or a blank cell.

The link between the letter and the text is also only a remark today. The comment in operatorTypes says that the form stores the first letter of the text as nivel, yet typeName repeats the letters as independent literals. Since the letter follows from the text, I want the code to derive it, so that it cannot disagree with the text.

I will put one entry per type into a small table in an unnamed namespace: the text for the form, the name for the operator list and the preset as a RightSet. The three public functions then become short loops over that table. Their signatures stay the same, which matters because the operators form fills its type box from operatorTypes, asks presetRights for the ticks and calls typeName for each row of its list.

The administrator's preset needs some care. The present code calls rights.fill(true) and does not list numbers, so it follows kRightCount if that ever changes. Writing out a list of numbers for that entry would lose this property. I keep it with a helper that fills a whole RightSet, next to a second helper that ticks given right numbers and takes over the n - 1 conversion from the tick lambda. Storing a finished RightSet in each entry also means that presetRights needs no special case for any type.

I considered a table of letters beside the texts, but that would keep a second copy of something the text already determines. I also considered an enum of types with a switch in each function. It would still leave three places to extend, and callers pass strings anyway, so a conversion from text would have to come on top. The table holds its entries in a function-local static, so its strings and sets are built on first use and not during program start.

For typeName the comparison has to be chosen with care. Asking whether the text starts with the given letter would look natural, but every string starts with an empty one, so an empty nivel would be shown as Administrador. Comparing n with formText.left(1) avoids that. An empty n equals none of A, S or V, and a longer value such as SI does not match either, exactly as in the present chain of equality tests.

Two inputs show that the answers hold. For a nivel of " s", trimming and upper-casing gives S; today the second comparison matches and returns Sistema, and with the table the entry SISTEMA has S as its first letter and yields Sistema. For X, the present code falls through to the empty QString, and the loop ends without a match and reaches the same return statement.

For presetRights, VISOR gives indexes 1, 18 and 19 set today, which are rights 2, 19 and 20, and the table entry is built from the same three numbers. The text visor in lower case matches nothing today because the comparison is case-sensitive. It still matches nothing, because the loop compares with plain equality, and the function returns a value-initialised RightSet with every element false. The result is a copy, so a caller that changes the set it receives does not touch the table.

The order of the entries now carries meaning, since operatorTypes appends the texts in table order and the form relies on that order. The comment about it therefore moves to the table, together with a new warning that no two types may begin with the same letter. Such a pair would already be ambiguous in the stored nivel, and the loop would simply give the name of the first one. The comment at the top of the file gains a sentence pointing to the table, and I include initializer_list directly because a helper now names that type in its signature.

The existing tests already pin the presets: rights 2, 19 and 20 for VISOR, the fourteen numbers for SISTEMA and 21 ticks for ADMINISTRADOR. They should pass without changes. What I would want pinned besides is the exact order of operatorTypes, typeName for A, S and V in both cases and with surrounding blanks, and the empty result for an empty nivel, an unknown letter and a two-letter value. A check that typeName gives a non-empty name for the first letter of each entry of operatorTypes would state the purpose of the table most directly.

@@ -3,13 +3,56 @@
  * names for the operators form. A tag such as op5 is reduced to its number, which picks an element
  * of the operator row, and FAPRO applies this to the signed-in operator's row in the program
  * variables. Rights count from 1 while rows, presets and captions count from 0, so a right's
- * number is one more than its index.
+ * number is one more than its index. The operator types stand in one table, from which the type
+ * list, the presets and the type names are read.
  */
 #include "OperatorRights.h"
 
 #include "app/ProgramVariables.h"
 
+#include <initializer_list>
+
 namespace velmor {
+
+namespace {
+
+// All that is known of one operator type.
+struct OperatorType {
+    QString formText; // as the operators form offers it
+    QString listName; // as the operator list shows it
+    RightSet preset;  // the rights that choosing the type ticks
+};
+
+RightSet allRights()
+{
+    RightSet rights{};
+    rights.fill(true);
+    return rights;
+}
+
+// The set that grants just the rights with these numbers.
+RightSet rightsOf(std::initializer_list<int> numbers)
+{
+    RightSet rights{};
+    for (int n : numbers)
+        rights[n - 1] = true;
+    return rights;
+}
+
+const std::array<OperatorType, 3> &operatorTypeTable()
+{
+    // The form relies on this order, and stores the first letter of formText as nivel, so no two
+    // types may begin with the same letter.
+    static const std::array<OperatorType, 3> types = {{
+        {QStringLiteral("ADMINISTRADOR"), QStringLiteral("Administrador"), allRights()},
+        {QStringLiteral("SISTEMA"), QStringLiteral("Sistema"),
+         rightsOf({2, 3, 4, 6, 7, 9, 10, 11, 12, 13, 14, 19, 20, 21})},
+        {QStringLiteral("VISOR"), QStringLiteral("Visor"), rightsOf({2, 19, 20})},
+    }};
+    return types;
+}
+
+} // namespace
 
 int rightNumber(const QString &tag)
 {
@@ -44,25 +87,20 @@
 
 QStringList operatorTypes()
 {
-    // The form relies on this order, and stores the first letter of the text as nivel.
-    return {QStringLiteral("ADMINISTRADOR"), QStringLiteral("SISTEMA"), QStringLiteral("VISOR")};
+    QStringList texts;
+    for (const OperatorType &entry : operatorTypeTable())
+        texts.append(entry.formText);
+    return texts;
 }
 
 RightSet presetRights(const QString &type)
 {
-    // Starts with nothing granted, and an unknown type leaves it so.
-    RightSet rights{};
-    auto tick = [&rights](std::initializer_list<int> numbers) {
-        for (int n : numbers)
-            rights[n - 1] = true;
-    };
-    if (type == QLatin1String("ADMINISTRADOR"))
-        rights.fill(true);
-    else if (type == QLatin1String("SISTEMA"))
-        tick({2, 3, 4, 6, 7, 9, 10, 11, 12, 13, 14, 19, 20, 21});
-    else if (type == QLatin1String("VISOR"))
-        tick({2, 19, 20});
-    return rights;
+    for (const OperatorType &entry : operatorTypeTable()) {
+        if (entry.formText == type)
+            return entry.preset;
+    }
+    // An unknown type is granted nothing.
+    return RightSet{};
 }
 
 const QStringList &rightCaptions()
@@ -98,12 +136,10 @@
 QString typeName(const QString &nivel)
 {
     const QString n = nivel.trimmed().toUpper();
-    if (n == QLatin1String("A"))
-        return QStringLiteral("Administrador");
-    if (n == QLatin1String("S"))
-        return QStringLiteral("Sistema");
-    if (n == QLatin1String("V"))
-        return QStringLiteral("Visor");
+    for (const OperatorType &entry : operatorTypeTable()) {
+        if (entry.formText.left(1) == n)
+            return entry.listName;
+    }
     // An unknown letter shows as an empty type.
     return QString();
 }
